The backup file fuzz target compares the folder reader with a plain read of the same bytes, but the folder reader refuses files holding too many entries and the plain read does not. A large well-formed input therefore stops the run as a broken promise although the program behaves correctly. The entry limit itself is also never checked. Compare the two under the same limit, and check that a backup which reads is still read when exactly its number of entries is allowed and refused as unreadable when one fewer is allowed, also when its checksum is wrong.

The central check in readAndRewrite writes the input into the scratch backup folder, reads it with service.readBackups, and requires the result to equal BackupEnvelope::readAll on the same bytes. The two sides do not apply the same rules. BackupService::readBackups refuses a file of more than maxEntries() entries as unreadable, where maxEntries() is the number of catalogued roots plus 4096. BackupEnvelope::readAll takes the limit as an optional argument that defaults to SIZE_MAX, and the present call leaves it out.

That makes the check wrong for large inputs. Take a file whose entry count is one above service.maxEntries(), with everything else in order. The folder gives no backup and one unreadable file, while the plain read gives one backup, so fuzz::require aborts with "the folder reads each file as the file alone reads". If the checksum of that file is wrong, the folder still says unreadable, but the plain read says checksumMismatch, and the run aborts as well. In both cases the program does what its headers promise and only the target is mistaken. With service.maxEntries() passed to readAll, both sides refuse the file as unreadable and the comparison holds.

I pass the limit rather than skip the comparison for large files. Skipping would need the target to count entries before it knows whether the bytes decode, and it would give up the check exactly where the limit matters. Asking the service for its limit also avoids repeating a number in the target, so the comparison follows if the catalogue or the allowance changes. Smaller inputs compare as before, because the limit decides nothing for them.

Agreeing on the limit does not show that the limit is right, and a fuzzer will probably reach the folder's own limit rarely, since that takes thousands of well-formed entries. The limit is a parameter, however, so it can be brought down to the input instead. The new requireEntryLimit takes the bytes and their entry count. It requires that a limit of exactly that count gives the same result as no limit, and that a limit one lower gives no backup and a single refusal whose case is unreadable. For a backup of two entries, a limit of 2 must read it unchanged and a limit of 1 must refuse it. It also asks BackupEnvelope::sizeRefusal about the same two pairs of numbers, because that function states the same rule and should not drift from the reader.

The order of the checks is worth pinning too. The envelope's contract puts the entry count ahead of the checksum, so a file with two entries and a wrong checksum must be a checksumMismatch under a limit of 2 and unreadable under a limit of 1. The target can try this cheaply, because it already repairs such files. When the repaired text reads as a backup, its entry count is that of the refused bytes, since withFittingChecksum changes only the checksum. I therefore pass the original bytes with that count. When the repaired file is refused for another reason there is no backup to count, and the limit check does not run.

An empty snapshot needs care. The count is 0, and subtracting one from a std::size_t would wrap around to the largest value, which amounts to no limit. The helper returns after the exact-limit checks in that case, as no smaller limit exists. In readAndRewrite I also require that a backup the folder returned holds at most service.maxEntries() entries. That states the folder's promise directly instead of only through agreement with readAll.

The helper needs the same file name as the folder read, because each refusal carries it, so the name becomes a constant shared by both functions. The cost is at most three more in-memory reads for an input that reads and at most six for one that can be repaired into one that reads, with no further file access. Inputs that fail to decode, probably the bulk of them, pay nothing extra. The opening comment has to mention the limit, since its sentence about the folder and the file alone would otherwise promise too much.

@@ -1,6 +1,8 @@
 // A backup file found in the backup folder, read by the folder reader as any Mac's backup is. The
-// folder gives what the file alone gives, and a backup that reads writes back to bytes that read
-// as the same backup. A changed byte rarely keeps the checksum right, so a file refused for its
+// folder gives what the file alone gives under the folder's limit on entries, and a backup that
+// reads writes back to bytes that read as the same backup. It reads the same where exactly as many
+// entries as it holds are allowed, and is refused as unreadable where one fewer is, even when its
+// checksum is wrong. A changed byte rarely keeps the checksum right, so a file refused for its
 // checksum is read again with a checksum that fits its snapshot: the checks after it get tried too.
 // No backup that reads may write this application's own preferences or the global domain by its
 // alias.
@@ -15,15 +17,36 @@
 
 namespace {
 
+// The name of the fuzzed file in the backup folder.
+const std::string backupName = "5F1D0F4E-0000-4000-8000-000000000000.amberloom.json";
+
+// `bytes` is a file of `entries` entries that reads, or is refused for its checksum alone. Where
+// exactly that many entries are allowed the limit changes nothing; where one fewer is allowed the
+// file is unreadable, whatever its checksum.
+void requireEntryLimit(const std::string& bytes, std::size_t entries) {
+  const auto unlimited = BackupEnvelope::readAll({{backupName, bytes}});
+  fuzz::require(BackupEnvelope::readAll({{backupName, bytes}}, entries) == unlimited,
+                "a file of as many entries as are allowed reads as without a limit");
+  fuzz::require(!BackupEnvelope::sizeRefusal(entries, entries), "as many entries as are allowed are not refused");
+  if (entries == 0) return;  // no smaller limit to try
+
+  const auto tooMany = BackupEnvelope::readAll({{backupName, bytes}}, entries - 1);
+  fuzz::require(tooMany.backups.empty() && tooMany.unreadable.size() == 1 &&
+                    tooMany.unreadable.front().reason.errorCase() == BackupError::Case::unreadable,
+                "a file of one entry too many is unreadable");
+  fuzz::require(BackupEnvelope::sizeRefusal(entries, entries - 1).has_value(), "one entry too many has a refusal");
+}
+
 // What the checksum sums: the snapshot, as it reads.
 Json summedSnapshot(const Json& json) { return Snapshot::fromJson(member(json, "snapshot", {}), {"snapshot"}).toJson(); }
 
 // Reads `bytes` through the folder; a backup that reads must write back to the same backup.
 BackupEnvelope::ReadResult readAndRewrite(const BackupService& service, const std::string& bytes) {
-  const std::string name = "5F1D0F4E-0000-4000-8000-000000000000.amberloom.json";
-  fuzz::writeScratchFile("Backups/" + name, bytes);
+  fuzz::writeScratchFile("Backups/" + backupName, bytes);
   const auto read = service.readBackups(fuzz::scratchFolder() + "/Backups");
-  fuzz::require(read == BackupEnvelope::readAll({{name, bytes}}), "the folder reads each file as the file alone reads");
+  // Under the service's own limit: the folder refuses a file of more entries.
+  fuzz::require(read == BackupEnvelope::readAll({{backupName, bytes}}, service.maxEntries()),
+                "the folder reads each file as the file alone reads");
   fuzz::require(read.backups.size() + read.unreadable.size() == 1, "one file is one backup or one refusal");
   if (read.backups.empty()) return read;
 
@@ -31,6 +54,9 @@
   for (const auto& entry : backup.snapshot.entries)
     fuzz::require(batchMayWrite(entry.ref.domain) || (entry.isUnreadable && !entry.rootValue),
                   "a domain no restore may write holds no value");
+  fuzz::require(backup.snapshot.entries.size() <= service.maxEntries(),
+                "the folder gives no backup of more entries than it allows");
+  requireEntryLimit(bytes, backup.snapshot.entries.size());
   std::string written;
   try {
     written = backup.encoded();
@@ -60,6 +86,8 @@
     fuzz::require(again.unreadable.empty() ||
                       again.unreadable.front().reason.errorCase() != BackupError::Case::checksumMismatch,
                   "the checksum is the same whoever sums the same snapshot");
+    // The refused file holds the same entries: they are counted before its checksum is compared.
+    if (!again.backups.empty()) requireEntryLimit(bytes, again.backups.front().snapshot.entries.size());
   }
   return 0;
 }
